The installer preference tests leave some behaviour of the stored file unpinned. They should also confirm that the file contains the setting and proxy keys under their agreed names, because a renamed key would silently lose users' saved choices. They should show that a later save replaces an earlier one, that the four on/off flags also survive a restart with the opposite values, and that the chosen operating system is not carried over to the next start. Keys missing from the file should be shown to leave the destination folder and the proxy settings alone too.

The present round-trip test stores the settings, wipes memory, reads the file back and compares. That proves the writer and the reader agree with each other, but it says less about the file itself. The text checks next to the wipe look for the header, the `_dest_dir_path` line and the order of two keys. If a proxy key were renamed in its binding, both directions would use the new name and the comparison would still pass, while a file saved earlier under the old name would no longer supply that value.

The order check is also weaker than it looks. `EXPECT_LT(file.find("_use_max_cpu"), file.find("_always_ask_dir"))` fails when the first key is absent, because `find` then returns `std::string::npos`, the largest value of its type. When `_always_ask_dir` is the absent key, the right-hand side is `npos`, any real position is smaller, and the check passes. With a file that lacks `_always_ask_dir`, the present line is therefore satisfied, whereas a direct search for the key fails and names it.

I want that search to cover the five settings of `stg` and the three proxy keys, since the destination folder already has its own line check. The names are the ones the binding functions document as the stored format. I search for a newline, the key and a space rather than the bare name, because `_proxy_port` is a prefix of `_proxy_port_int`. A bare search for `_proxy_port` would succeed on a file that holds only `_proxy_port_int 3128`, but a search for `_proxy_port` followed by a space does not. I leave the values out of this loop, since the comparison after the restart already covers them.

The second gap concerns defaults. After the wipe, `STG_set_defaults` runs before the file is read, so an expected value that happens to equal its default cannot show that it came from the file. The round-trip test expects `use_max_cpu` to be 1 and `rename_folder` to be 0, and I do not want to rest on which of those values are defaults. A second test that stores the opposite value of each of the four flags settles this without knowing any default. Whichever value is the default, the other one has to come from the file. `stream_count` does not need the same treatment, because the missing-key test expects 0 from the defaults and the round trip expects 3.

That second test is also the natural place to save twice. The ordered exit runs at the end of every session, so in practice the file usually exists already when it is written. I store `/opt/a longer folder/` first and `/opt/short/` second, deliberately going from long to short. If the writer appended to the file, the longer path would survive, and the search for that path in the file would find it. With a proper replacement the search returns `npos`, and the restart gives `/opt/short/`.

The third gap is `download_os`. The header describes it as never stored, and the missing-key test has a check with that remark. However, that test reads a file written by hand with a single key, so it cannot show what the writer puts there. The new test sets `os_mac`, saves, restarts and expects something other than `os_mac`. I compare with `EXPECT_NE` rather than naming the default, because the point is that the choice does not travel through the file. Which system the defaults pick is a separate matter.

These tests all need the same restart sequence: reset `stg`, apply the defaults, clear `dest_dir_path`, reset `http`, then read. At present it is written out inside the round-trip test. Copying it would risk one copy forgetting a reset and passing on values left in memory, so I move it into the fixture as `restart()` and keep the order of the calls. The binding stays in `SetUp`, because the same global objects are still bound after they are wiped, just as the round trip relies on today.

The write call stays inline. It is one line, and the round-trip test should keep reading the file through its literal path so that the location remains pinned. In the two-save test I read the text through `ENG_prefs_path()`, since the location is not the question there.

The missing-key test cannot use `restart()`, because its purpose is that values already in memory stay put. There I give two more flags, the folder and the three proxy fields distinct values before the read, and compare them afterwards. Today a reader that cleared the folder or the proxy host when its key is absent would not fail the checks at the end of that test. With `localhost` and 8080 in memory and only `_rename_folder` in the file, it fails on the field that was lost.

No production code has to change, and every present check keeps its meaning. I do not add a case for starting without any preference file, because whether that read is silent still has to be checked, and the alert recorder of the fixture would probably turn a notice into a failure. Nor do I test stored empty proxy fields, since how an empty value is written is a question of format that deserves its own look. What the tests pin down here rests on the documented key names and on behaviour that the existing cases already depend on.

@@ -38,6 +38,16 @@
         else unsetenv("HOME");
         engine_fixture::TearDown();
     }
+    // A new start of the program: everything is wiped before the file is read, so whatever differs
+    // from the defaults afterwards can only come back from the file.
+    void restart()
+    {
+        stg = stg_class{};
+        STG_set_defaults();
+        dest_dir_path.clear();
+        http.reset();
+        pref.IO_set(pref_set_installer, 0);
+    }
 };
 
 TEST_F(InstallerPrefFile, SettingsAndProxySurviveARestart)
@@ -60,13 +70,13 @@
     EXPECT_NE(file.find("_dest_dir_path /opt/Sky lume/\n"), std::string::npos);
     // Keys are written in a fixed order: use_max_cpu comes before always_ask_dir.
     EXPECT_LT(file.find("_use_max_cpu"), file.find("_always_ask_dir"));
+    // The names are the stored format: a renamed key would lose what earlier files hold. The space
+    // keeps "_proxy_port" from matching "_proxy_port_int".
+    for (const char* key : {"_use_max_cpu", "_rename_folder", "_stream_count", "_log_actions",
+                            "_always_ask_dir", "_proxy_host", "_proxy_port", "_proxy_port_int"})
+        EXPECT_NE(file.find("\n" + std::string(key) + " "), std::string::npos) << key;
 
-    // Everything is wiped so the values below can only come back from the file.
-    stg = stg_class{};
-    STG_set_defaults();
-    dest_dir_path.clear();
-    http.reset();
-    pref.IO_set(pref_set_installer, 0);
+    restart();
     EXPECT_EQ(stg.use_max_cpu, 1);
     EXPECT_EQ(stg.rename_folder, 0);
     EXPECT_EQ(stg.stream_count, 3);
@@ -78,6 +88,37 @@
     EXPECT_EQ(http.proxy_port, 3128);
 }
 
+TEST_F(InstallerPrefFile, ALaterExitReplacesTheStoredSettings)
+{
+    // The second folder is the shorter one, so that remains of the first file would show.
+    dest_dir_path = "/opt/a longer folder/";
+    pref.IO_set(pref_set_installer, 1);
+    // Each flag is the opposite of what SettingsAndProxySurviveARestart stores: whichever value is
+    // the default, one of the two tests needs the file to bring the other back.
+    stg.use_max_cpu = 0;
+    stg.rename_folder = 1;
+    stg.log_actions = 0;
+    stg.always_ask_dir = 0;
+    dest_dir_path = "/opt/short/";
+    pref.IO_set(pref_set_installer, 1);
+    EXPECT_EQ(read_file(ENG_prefs_path()).find("/opt/a longer folder/"), std::string::npos);
+
+    restart();
+    EXPECT_EQ(stg.use_max_cpu, 0);
+    EXPECT_EQ(stg.rename_folder, 1);
+    EXPECT_EQ(stg.log_actions, 0);
+    EXPECT_EQ(stg.always_ask_dir, 0);
+    EXPECT_EQ(dest_dir_path, "/opt/short/");
+}
+
+TEST_F(InstallerPrefFile, TheChosenSystemIsNotStored)
+{
+    stg.download_os = os_mac;
+    pref.IO_set(pref_set_installer, 1);
+    restart();
+    EXPECT_NE(stg.download_os, os_mac);
+}
+
 TEST_F(InstallerPrefFile, MissingKeysKeepTheDefaults)
 {
     // The file holds a single key. Every other setting keeps what memory held before the read:
@@ -85,10 +126,23 @@
     // defaults.
     write_file(ENG_prefs_path(), "I\n9001 version\n_rename_folder 0\n");
     stg.log_actions = 0;
+    // The other flags, the folder and the proxy stay as they are set here, too.
+    stg.use_max_cpu = 1;
+    stg.always_ask_dir = 1;
+    dest_dir_path = "/opt/kept folder/";
+    http.proxy_host = "localhost";
+    http.proxy_port_text = "8080";
+    http.proxy_port = 8080;
     pref.IO_set(pref_set_installer, 0);
     EXPECT_EQ(stg.rename_folder, 0);
     EXPECT_EQ(stg.log_actions, 0);
     EXPECT_EQ(stg.stream_count, 0);
+    EXPECT_EQ(stg.use_max_cpu, 1);
+    EXPECT_EQ(stg.always_ask_dir, 1);
+    EXPECT_EQ(dest_dir_path, "/opt/kept folder/");
+    EXPECT_EQ(http.proxy_host, "localhost");
+    EXPECT_EQ(http.proxy_port_text, "8080");
+    EXPECT_EQ(http.proxy_port, 8080);
     EXPECT_EQ(stg.download_os, os_linux); // never stored
 }
 
